Tidy up how the whole-polygon commands prepare the texts their dialogs propose. The same random draw for the number of sides is written out in three commands, and the polygon dialogs fill in their proposals and the offered count in two separate places, so a change to one can easily miss the others. The quadrilateral command first proposes a second side, then overwrites it for the isosceles trapezoid after testing the step code a second time. State each of these rules once. The dialogs must offer the same values as today, and the random draws must stay as they are.

The regular polygon, the star polygon and the polygon by side or angle all begin with the same expression: a call of RandomReal(0, 3) on the figure's random source, cast to int. Each command then turns the result into a number of sides in its own way: 5 plus the draw, 5 plus twice the draw, or 5 plus the draw with a special case on the sphere. The part they share is only the draw, yet anyone who wants to alter its range has to find three copies of a fairly long nested call.

The second repetition is in the texts. RunPolygonRow and ConstructRegularPolygonBySideOrAngle both call ProposeTypedTexts for the row and then replace texts[0] with the offered number as a decimal string. The rule behind this is that the first field of a polygon row is the number of sides, and that rule is currently implied by two matching pairs of lines. The command by side or angle cannot simply call RunPolygonRow, because it also has to put the matching angle into texts[2] before the dialog opens. So what the two should share is the preparation of the texts, not the whole run.

I put both shared pieces into an unnamed namespace at the top of the file. RandomSidesStep takes the figure and returns the truncated draw, and ProposePolygonTexts fills the proposals and puts the count first. Neither needs anything private to the window, so the class declaration stays as it is. The lambda that hands a step to RunCreatingStep is also repeated, but RunCreatingStep is a protected member of TKest10Win, so a free function could not call it. Sharing the lambda would take a new member in the header, which is too much for a one-line wrapper, so I leave it in each command.

In ConstructQuadrilateralFromData the weakness is different. The step code picks the row through a nested conditional, the texts are filled from the three arrays, and then the code is compared with STEP_ISOSCELES_TRAPEZOID_SAS again to replace the third text. A reader who stops at the initializer believes that the trapezoid proposes the value from kSideB. I name that comparison once as a bool, use it to choose the row, and use it again inside the initializer, so the array is right from the moment it exists. The row also becomes a reference, because it always refers to one of three existing rows and is never null.

Take a draw of 1.7 as an example. The cast gives 1 today, so the regular polygon offers 6 sides and the star polygon offers 7. The polygon by side or angle offers 4 on the sphere and 6 elsewhere. RandomSidesStep also returns 1 for that draw, and the arithmetic around it is untouched, so the offers are identical. For a trapezoid in the Euclidean column, the texts today are first 5.0, 60.0 and 8.0, and the last one then becomes 3.0. With the new initializer they are 5.0, 60.0 and 3.0 at once. A kite in the same column still gets 8.0.

Some details have to survive. Each polygon command must still draw exactly once, and before the proposals are made, because an extra or moved draw could shift whatever the figure's random source yields next. The angle text must be set after ProposePolygonTexts, since ProposeTypedTexts probably writes that field too. A step code that is neither the kite nor the trapezoid must still fall through to the parallelogram row. The trapezoid's 3.0 applies in every column today, including the hyperbolic and spherical ones, and I keep that instead of inventing values per geometry.

A test should pin the dialog texts, not the helpers. With a fixed random source it can check the first text of the three polygon dialogs, including the offer of 4 on the sphere when the draw truncates to 1. For the quadrilaterals it can check all three texts for each step code in a Euclidean figure, and the trapezoid's second side in a hyperbolic one, where the array would otherwise give 1.6.

@@ -11,47 +11,57 @@
 #include "commands/TKest11Win.h"
 #include "figure/ObjectLookup.h"
 
+namespace {
+
+// The random part of an offered number of sides: a draw from 0 to 3 without its fraction.
+int RandomSidesStep(BaseFigure& figure) { return static_cast<int>(figure.Random().RandomReal(0, 3)); }
+
+// The texts a polygon row's dialog proposes; the first one, the number of sides, is `offered`.
+void ProposePolygonTexts(const BaseFigure& figure, const TypedConstruction& row, int offered, std::string* texts) {
+  ProposeTypedTexts(figure, row, texts);
+  texts[0] = std::to_string(offered);
+}
+
+}  // namespace
+
 short TKest11Win::ConstructRegularPolygon() {
-  return RunPolygonRow(SharedTypedRows::kRegularPolygon, 5 + static_cast<int>(Figure().Random().RandomReal(0, 3)));
+  return RunPolygonRow(SharedTypedRows::kRegularPolygon, 5 + RandomSidesStep(Figure()));
 }
 
 short TKest11Win::ConstructStarPolygon() {
-  return RunPolygonRow(SharedTypedRows::kStarPolygon,
-                       5 + 2 * static_cast<int>(Figure().Random().RandomReal(0, 3)));
+  return RunPolygonRow(SharedTypedRows::kStarPolygon, 5 + 2 * RandomSidesStep(Figure()));
 }
 
 short TKest11Win::RunPolygonRow(const TypedConstruction& row, int offered) {
   std::string texts[kTypedFieldsMax];
-  ProposeTypedTexts(Figure(), row, texts);
-  texts[0] = std::to_string(offered);
+  ProposePolygonTexts(Figure(), row, offered, texts);
   return RunTypedConstruction(*this, row, texts, [this](const ConstructionStep& step) { return RunCreatingStep(step); });
 }
 
 short TKest11Win::ConstructRegularPolygonBySideOrAngle() {
-  const int r = static_cast<int>(Figure().Random().RandomReal(0, 3));
+  const int r = RandomSidesStep(Figure());
   // Flag test kept: on the sphere the proposal in the middle is the square, whose angle text is spherical.
   const int offered = SphericalFlag() && r == 1 ? 4 : 5 + r;
   const TypedConstruction& row = SharedTypedRows::kRegularPolygonBySideOrAngle;
   std::string texts[kTypedFieldsMax];
-  ProposeTypedTexts(Figure(), row, texts);
-  texts[0] = std::to_string(offered);
+  ProposePolygonTexts(Figure(), row, offered, texts);
   texts[2] = RegularPolygonAngleText(offered, SphericalFlag());
   return RunTypedConstruction(*this, row, texts, [this](const ConstructionStep& step) { return RunCreatingStep(step); });
 }
 
 short TKest11Win::ConstructQuadrilateralFromData(StepCode code) {
-  const TypedConstruction* row = code == STEP_KITE_SAS                 ? &SharedTypedRows::kKite
-                                 : code == STEP_ISOSCELES_TRAPEZOID_SAS ? &SharedTypedRows::kIsoscelesTrapezoid
-                                                                        : &SharedTypedRows::kParallelogram;
+  const bool trapezoid = code == STEP_ISOSCELES_TRAPEZOID_SAS;
+  const TypedConstruction& row = trapezoid               ? SharedTypedRows::kIsoscelesTrapezoid
+                                 : code == STEP_KITE_SAS ? SharedTypedRows::kKite
+                                                         : SharedTypedRows::kParallelogram;
   // Euclidean, hyperbolic and spherical proposals, by the kind's column; the trapezoid's legs are shorter than
   // half its base.
   constexpr const char* kSideA[] = {"5.0", "1.0", "0.6"};
   constexpr const char* kAngle[] = {"60.0", "60.0", "80.0"};
   constexpr const char* kSideB[] = {"8.0", "1.6", "0.8"};
   const auto column = static_cast<std::size_t>(KindOfFigure().proposals);
-  std::string texts[kTypedFieldsMax] = {kSideA[column], kAngle[column], kSideB[column]};
-  if (code == STEP_ISOSCELES_TRAPEZOID_SAS) texts[2] = "3.0";
-  return RunTypedConstruction(*this, *row, texts,
+  std::string texts[kTypedFieldsMax] = {kSideA[column], kAngle[column], trapezoid ? "3.0" : kSideB[column]};
+  return RunTypedConstruction(*this, row, texts,
                               [this](const ConstructionStep& step) { return RunCreatingStep(step); });
 }
 
